When the process has no handle left for another connection, the door's accept fails and the door pauses, while silent connections that have sent no complete head keep the handles they hold. A real request then has to wait until one of them times out or a handle comes free elsewhere. In that situation the door should let the longest-waiting connection go and take the new one at once, as it already does when too many are waiting. Connections accepted in the same round must not be sacrificed, and running out of handles with nothing to accept should not cause a pause.

In `accept_ready`, a failed accept has two outcomes today. If `nothing_now(code)` holds or the door is stopping, the function returns. Any other code goes to `note_failure` and then the function returns, so a lack of handles is treated like any other failure. The door's header describes that path as a brief back-off before the next accept.

Pausing is right when the door can do nothing about the failure. With `EMFILE`, `ENFILE` or `WSAEMFILE` it often can, because each entry in `waiting` holds a handle and may belong to a peer that never sends anything. By default `DoorLimits` allows 256 waiting connections and gives each one 5 seconds for its head, so a process that is short of handles can reach the shortage well before the waiting limit applies. `run` already closes the oldest connections when `waiting.size()` exceeds `limits_.waiting_limit`, and I want the same policy when the scarce thing is handles.

I keep the set of codes narrow, in a separate `out_of_handles` predicate. Closing a socket gives a handle back for certain, whereas a buffer shortage may have nothing to do with the waiting connections, so that one keeps its pause. Lowering the waiting limit instead would cut off slow clients even when handles are plentiful, and it would still be a guess about what the rest of the process uses. Reacting to the actual error avoids both problems.

Some systems, Linux among them, reserve the descriptor before they look at the queue, so accept can report `EMFILE` although no connection is pending. Closing a waiting connection in that case would be a pure loss. I therefore ask `select_read` on the listener with a zero timeout first. If it returns 0, there is nothing to accept and the function returns without recording a failure. This case comes up right after a successful replacement, because the new connection has just used the freed handle and the loop calls accept again.

Two limits keep the replacement from doing harm. `may_go` starts as the number of connections waiting when the round begins and drops by one with each closure, so a connection accepted in this round is never closed for a later one before its head could be read. `made_room` allows one closure per successful accept. If another thread takes the freed handle and accept fails again with a connection still pending, the door falls through to `note_failure` instead of emptying the whole list.

Take three silent connections waiting, no free handle, and a fourth connection pending. Under the present lines accept fails with `EMFILE`, `note_failure` runs, and the three silent connections keep their places. Under the new lines `select_read` returns a positive value, the first of the three is closed, and the next pass accepts the fourth, so `waiting` again holds three entries with the new one last. The accept after that fails with `EMFILE`, `select_read` returns 0, and the round ends without a pause. If `waiting` is empty when the shortage occurs, `may_go` is 0 and the pending connection leads to `note_failure`, exactly as now.

Both places now need to close the oldest entries, so the loop and the `erase` in `run` move into `close_longest_waiting`, which takes a count. It is a template because `Waiting` is a private type of `Door`, and a free function in this file cannot name it but can deduce it. For the waiting limit the outcome is the same: the excess at the front is closed and removed.

A test should use real descriptors. The existing accept fault for a temporary shortage probably stands for a buffer error, which still has to pause. On a POSIX system a test can open a few silent connections, lower or use up the descriptor limit, then connect with a complete request and check that it arrives well before the head deadline, while the oldest silent connection sees its end closed. A second case should have no waiting connection and check that the door recovers once a descriptor is released.

@@ -51,6 +51,16 @@
   return code == WSAEWOULDBLOCK || code == WSAEINTR;
 #else
   return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+#endif
+}
+
+// Codes that say there is no handle left for another connection; closing one of the door's own
+// sockets gives one back.
+bool out_of_handles(int code) {
+#ifdef _WIN32
+  return code == WSAEMFILE;
+#else
+  return code == EMFILE || code == ENFILE;
 #endif
 }
 
@@ -158,6 +168,14 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Closes the first `count` of the waiting connections, the ones waiting longest.
+template <typename Waiting>
+void close_longest_waiting(std::vector<Waiting>& waiting, size_t count) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = waiting.begin(); it != end; ++it) httplib::detail::close_socket(it->sock);
+  waiting.erase(waiting.begin(), end);
 }
 
 int millis_until(Clock::time_point t, Clock::time_point now) {
@@ -265,6 +283,10 @@
 }
 
 void Door::accept_ready(std::vector<Waiting>& waiting, Failures& failures) {
+  // The connections from before this round may be closed to free a handle; the ones it accepts
+  // may not, as their heads have had no chance to be read.
+  size_t may_go = waiting.size();
+  bool made_room = false;  // one was closed, and no accept has succeeded since
   for (int i = 0; i < kAcceptsPerRound && listener_ != INVALID_SOCKET; ++i) {
     const AcceptFault fault = fault_ ? fault_() : AcceptFault::None;
     const socket_t sock = fault == AcceptFault::None ? ::accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
@@ -273,10 +295,24 @@
       if (failures.count > 0) vel::logf("[shell] 页面服务恢复接受连接（此前连续失败 {} 次）", failures.count);
       failures = {};
       waiting.push_back({sock, now + limits_.head_deadline, {}});
+      made_room = false;
       continue;
     }
     const int code = fault == AcceptFault::None ? last_socket_error() : fault_code(fault);
     if (nothing_now(code) || stopping()) return;
+    if (out_of_handles(code)) {
+      // Some systems report this shortage even when there is nothing to accept.
+      const auto pending = httplib::detail::select_read(listener_, 0, 0);
+      if (pending == 0) return;
+      // The one waiting longest gives its handle to the new one. When the accept fails again all
+      // the same, the handle went elsewhere, and the door pauses rather than close them all.
+      if (pending > 0 && may_go > 0 && !made_room) {
+        close_longest_waiting(waiting, 1);
+        --may_go;
+        made_room = true;
+        continue;
+      }
+    }
     note_failure(code, failures, now);
     return;
   }
@@ -346,11 +382,8 @@
       accept_ready(waiting, failures);
     }
     // The ones waiting longest make room for the newest.
-    if (waiting.size() > limits_.waiting_limit) {
-      const size_t excess = waiting.size() - limits_.waiting_limit;
-      for (size_t i = 0; i < excess; ++i) httplib::detail::close_socket(waiting[i].sock);
-      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
-    }
+    if (waiting.size() > limits_.waiting_limit)
+      close_longest_waiting(waiting, waiting.size() - limits_.waiting_limit);
   }
   for (const Waiting& w : waiting) httplib::detail::close_socket(w.sock);
   if (listener_ != INVALID_SOCKET) httplib::detail::close_socket(listener_);
